When a case of the plausible-move width test fails, its output gives only the type, the depth and two counts. Some type and depth pairs are tested for both sides, so the failing case cannot always be identified, and the moves that were listed are not shown. The failure output should say whose turn it is and list the moves as board cells.

The width test runs a table of cases in one loop, so its SCOPED_TRACE is what links a failed check to its case. That trace prints c.type and c.depth, but the case also has engineSideToMove, which decides whether s.engineSide becomes the side to move or the other one. Type 6 at depth 2 is tested once for each side, and both cases produce the trace "type 6 depth 2". The trace therefore does not identify the case whenever a pair occurs twice.

The check has a second weakness. It compares plausibleCells(*engine).size() with c.width and discards the list. If the list had 5 moves where 4 are expected, the failure would show 5 and 4 and nothing about which move is the extra one. That is the first thing I would want to know, because a wrong width can come from a cut in the wrong place or from an unexpected cell in the list.

For the first weakness I put the side into the trace rather than into the check's message, because the trace also covers any failure in the setup of the same case. The two cases at type 6 and depth 2 then read "type 6 depth 2, engine side to move" and "type 6 depth 2, other side to move". For the second, I keep the list in a local variable and attach it to the check. Streaming raw indices would be shorter, but the test places its stones with names such as "b2", and a reader should not have to divide by 20 to compare the two. A small cellNames function in this file is enough, since it only reverses the numbering that cellOf uses.

With that function, a list holding 147 and 126 prints as "h8 g7": 147 is row index 7 and column index 7, and 126 is row index 6 and column index 6, with rows counted from 1 in the name. Two edge cases matter because this text appears exactly when something has gone wrong. A value outside the grid, such as -99, has no column letter, so it is printed as the plain number instead of a stray character. An empty list prints "(none)", so that the message does not simply end after its label.

No expectation changes: the same size is still compared with the same width, and the table stays as it is. plausibleCells is still called once per case, after setSearchDepth, which is important because ordering the moves probably draws random numbers, and a second call made only for the message could return a different list. The names are built only when the check fails, while the longer trace is built for each case at negligible cost. I see no need for a separate test of cellNames, since it only produces diagnostic text and no check depends on its result.

@@ -14,6 +14,23 @@
 // Uses the 20-wide cell numbering: size 15 gives 7 * 20 + 7 = 147, which is h8.
 int centreOf(int size) {
     return (size / 2) * 20 + size / 2;
+}
+
+// The cells under the names cellOf reads, such as "h8 g7", for the message of a failed check.
+std::string cellNames(const std::vector<int>& cells) {
+    std::string names;
+    for (const int cell : cells) {
+        if (!names.empty()) names += ' ';
+        // A value outside the grid has no name and is shown as the number it is.
+        if (cell < 0 || cell >= kGridCells) {
+            names += std::to_string(cell);
+            continue;
+        }
+        names += static_cast<char>('a' + cell % kGridWidth);
+        names += std::to_string(cell / kGridWidth + 1);
+    }
+    if (names.empty()) names = "(none)";
+    return names;
 }
 
 TEST(ScanTest, EmptyGomokuBoardFavoursTheCentreForTheFirstPlayer) {
@@ -143,7 +160,11 @@
         {3, 2, true, 6},  {3, 5, true, 5},   {3, 4, false, 6},  {1, 3, false, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " depth " << c.depth);
+        // Some pairs of type and depth appear once for each side, type 6 at depth 2 among them, so
+        // the trace has to name the side as well.
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << " depth " << c.depth << ", "
+                     << (c.engineSideToMove ? "engine side" : "other side") << " to move");
         auto engine = newEngine(c.type);
         // Two stones a side give neither a win in one nor an open three, either of which would
         // shorten the list. The position also has to be past the early plies, where the list is
@@ -155,7 +176,9 @@
         // case.
         s.engineSide = c.engineSideToMove ? s.sideToMove : 1 - s.sideToMove;
         engine->setSearchDepth(c.depth);
-        EXPECT_EQ(plausibleCells(*engine).size(), static_cast<std::size_t>(c.width));
+        const std::vector<int> moves = plausibleCells(*engine);
+        EXPECT_EQ(moves.size(), static_cast<std::size_t>(c.width))
+            << "moves: " << cellNames(moves);
     }
 }
 
